The language tests mostly switch one way, from Simplified Chinese to English. Nothing checks that a refusal or the check window's verdict table reads correctly after going back to Chinese, or that a window opened in English and then switched matches one opened in Chinese. Save for Analysis is also weakly covered. Only the start of a saved file is compared, although its bytes are meant to be independent of the language, and the remembered file type is checked only from Chinese to English. Please cover both directions and compare whole files for every format offered.

The program lets a user change language at any time, so a text has to survive any sequence of switches. The present tests mostly follow a single sequence: install Chinese, look, install English, look again. In the refusal loop, the last thing done for a case is to compare c.shown() with c.english. A text that is right on the first Chinese pass but stays English on the next one would go unnoticed.

The check window test has the same shape. It reads the Chinese sheet, installs English, processes events, and then looks at one verdict cell and two pieces of the copied text. The cell at row 0, column 2 is compared with the fixed English sentence, but the rest of the table could keep Chinese words and the test would still pass. The copied text is likewise checked only for its beginning and for one line.

Save for Analysis has a gap of a different kind. The loop reads the saved bytes and asks only whether they start with c.start. The comment above that test says the file's bytes never follow the language, which is a statement about the whole file. A translated word further down, for instance in a comment line of the format, would contradict it without failing anything.

For the refusals, the smallest useful step is a third pass. After the English comparison I install Chinese again, call c.shown() once more and require the text from the first pass. This needs no new fixed Chinese strings, because the first pass already supplies the reference and is itself checked for Han characters and for the subject it names. The comment saying that each callback runs twice has to change with it, since the requirement to redo the action now covers three runs.

Take the record R1 with its NaN sample. Today the loop sees a Chinese text naming R1, then the English sentence about a value that is not a number, and stops there. With the third pass, the refusal must again equal the first Chinese text. If the English sentence were somehow kept, the present lines would pass and the new comparison would fail.

For the verdict table I want to compare everything shown, not a few chosen cells. I therefore read the table into one string, with the column titles on the first line and the cells joined by tabs. A single QString keeps the assertions simple and shows the full difference when one fails. A missing header or cell item reads as empty text, so the helper does not depend on every position holding an item.

With that string, the existing window test can require that no Han character is left in the table or in the copied text once English is installed. The record names and the target name in this test are plain ASCII, so any Han character there would come from a text that was not retranslated. The test then returns to Chinese and expects both the table and the copied sheet to equal what they were before English.

That still leaves a window whose first texts are English. I could write out the expected Chinese for every row, but that would duplicate the translation file and break whenever a phrase is polished. Comparing a switched window with one opened in Chinese on the same three records states the real requirement: how a window came to its language must not matter. Going back to English then checks both windows against the first English table.

The windows are never shown in these tests, but the language change is posted to them, and the present test already relies on processEvents to deliver it. I keep that call after each switch where an existing window is read. A window created after the switch does not need it, because its texts are composed in the installed language from the start.

For the analysis files I write each offered format in English, write it again in Chinese to the same name, and compare the complete bytes. The file types come from the request itself rather than from literals, because the contract is the place in the list and not the text. Using the same file name in both languages also excludes differences that would come from a name written into a file.

Reusing a name brings a trap. If the second save silently wrote nothing, reading the path would return the bytes of the first save and the comparison would pass for the wrong reason. So the helper that saves and reads removes the file before it triggers the command. A save that fails then gives empty bytes, and because the English bytes are required to be non-empty, the comparison fails.

Comparing languages alone would also miss a fallback to one format for every file type, since both languages would then agree. I therefore require each English file to differ from those already written. The CSV and table formats show why this is worth having: one separates period_s and alpha_g with a comma and the other with a tab, so they are close but must not be the same. The six names I use follow the order in which the file types are offered, with a.tcl at the place of OpenSees Tcl.

The remembered file type deserves the reverse direction too. Today "表格 (*.txt)" is chosen in Chinese and the English request offers "Table (*.txt)", with suffix txt. I keep those checks and add the opposite: choose the English text at index 4, confirm that the file starts with "period_s,alpha_g\n0,", switch to Chinese, and expect "CSV 文件 (*.csv)" with suffix csv. Using CSV rather than the table again means the remembered place has to move as well.

Cancelling the dialog remains the right way to see what is offered, because the fake dialogs record the request before they answer. Putting the cancelled request and the save-and-read sequence into the fixture keeps the two save tests short and makes them act in the same way. No program code needs to change, and TearDown already puts English back, so a test may end in Chinese without affecting the next one.

@@ -1,10 +1,12 @@
 /*
- * Checks that texts composed by core code follow the installed language. Each case is run in
- * Simplified Chinese, where it must hold Han characters and still name its subject, and then in
- * English, where it must equal a fixed text. Other tests check that the verdict table and the
- * copied sheet retranslate, that a read error raised in a QtConcurrent worker thread uses the
- * installed translator, and that Save for Analysis finds the format by the filter's position
- * rather than its text. TearDown installs English again before the base TearDown.
+ * Checks that texts composed by core code follow the installed language. Each refusal is run in
+ * Simplified Chinese, where it must hold Han characters and still name its subject, then in
+ * English, where it must equal a fixed text, and in Chinese again, where it must read as it did
+ * at first. Other tests check that the verdict table and the copied sheet retranslate in both
+ * directions, that a read error raised in a QtConcurrent worker thread uses the installed
+ * translator, that Save for Analysis finds the format by the filter's position rather than its
+ * text, and that each analysis file holds the same bytes in both languages. TearDown installs
+ * English again before the base TearDown.
  */
 #include "MainWindowFixture.h"
 #include "support/FolderFiles.h"
@@ -41,6 +43,31 @@
     return han.match(text).hasMatch();
 }
 
+// The verdict table as shown: its column titles, then its rows, one line each.
+QString verdictTexts(const CheckRecordsWindow& window)
+{
+    const auto* table = window.findChild<QTableWidget*>("tblVerdicts");
+    const auto textOf = [](const QTableWidgetItem* item) { return item ? item->text() : QString(); };
+    QStringList titles;
+    for (int column = 0; column < table->columnCount(); ++column)
+        titles << textOf(table->horizontalHeaderItem(column));
+    QStringList lines{titles.join('\t')};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << textOf(table->item(row, column));
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Presses the window's Copy and gives the plain text it puts on the clipboard.
+QString copiedText(const CheckRecordsWindow& window)
+{
+    window.findChild<QPushButton*>("btnCopy")->click();
+    return QGuiApplication::clipboard()->mimeData()->text();
+}
+
 // Texts composed by core code (the record reader, the artificial records'
 // generator, the record check, the safe writer), as the windows show them.
 class CoreMessagesLanguageTest : public MainWindowTest, protected FolderFiles {
@@ -73,6 +100,26 @@
         return window;
     }
 
+    // Saves for analysis as `file` with the file type `filter` and gives the bytes written. An
+    // earlier file of that name is removed first, so a save that writes nothing gives no bytes.
+    QByteArray savedForAnalysis(const QString& filter, const QString& file)
+    {
+        QFile::remove(path(file));
+        dialogs.saveAnswers = {path(file)};
+        dialogs.filterAnswers = {filter};
+        control<QAction>("SaveForAnalysis1")->trigger();
+        return read(path(file));
+    }
+
+    // The file types Save for Analysis offers now. The dialog is cancelled, so nothing is saved
+    // and the request stays as the last of dialogs.saveRequests.
+    QStringList offeredFilters()
+    {
+        dialogs.saveAnswers = {std::nullopt};
+        control<QAction>("SaveForAnalysis1")->trigger();
+        return dialogs.saveRequests.back().filters;
+    }
+
     FakeUserDialogs dialogs;
     const KavrelSpectrum checkTarget{"Target", 0.16, 0.4, 0.05, 0};
 };
@@ -105,8 +152,8 @@
         QString named;  // what the Chinese text must still name
         QString english;
     };
-    // Each shown callback runs twice, once per language, so it must redo its action and read the
-    // newest box each time.
+    // Each shown callback runs three times, in Chinese, in English and in Chinese again, so it
+    // must redo its action and read the newest box each time.
     const std::vector<Case> cases = {
         {"a damaged record file",
          [this] {
@@ -157,6 +204,8 @@
         EXPECT_TRUE(chinese.contains(c.named)) << c.what << ": " << chinese.toStdString();
         installLanguage(Language::English);
         EXPECT_EQ(c.shown(), c.english) << c.what;
+        installLanguage(Language::SimplifiedChinese);
+        EXPECT_EQ(c.shown(), chinese) << c.what << ": in Chinese again after English";
     }
     // None of the four refusals added or removed a spectrum, whichever language was installed.
     EXPECT_EQ(form->spectra().size(), 1) << "every refusal left the set as it was";
@@ -184,13 +233,48 @@
     EXPECT_TRUE(copied->html().contains("天然波"));
     // The Chinese copy does not use the raw column name that the English copy starts with.
     EXPECT_FALSE(copied->text().contains("peak_cm_s2"));
+    const QString chineseSheet = copied->text();
+    const QString chineseTable = verdictTexts(*window);
 
     installLanguage(Language::English);
     QCoreApplication::processEvents();  // Qt posts the change to the windows
     EXPECT_EQ(verdicts->item(0, 2)->text(), english) << "retranslated with the window";
-    window->findChild<QPushButton*>("btnCopy")->click();
-    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->text().startsWith("record\tkind\tpeak_cm_s2\t"));
-    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->text().contains("count\tpass\t" + english));
+    const QString englishTable = verdictTexts(*window);
+    EXPECT_FALSE(holdsChinese(englishTable)) << englishTable.toStdString();
+    const QString englishSheet = copiedText(*window);
+    EXPECT_TRUE(englishSheet.startsWith("record\tkind\tpeak_cm_s2\t"));
+    EXPECT_TRUE(englishSheet.contains("count\tpass\t" + english));
+    EXPECT_FALSE(holdsChinese(englishSheet)) << englishSheet.toStdString();
+
+    installLanguage(Language::SimplifiedChinese);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(verdictTexts(*window), chineseTable) << "in Chinese again after English";
+    EXPECT_EQ(copiedText(*window), chineseSheet) << "in Chinese again after English";
+}
+
+// How a check window came to its language does not matter: one opened in
+// English and switched reads as one opened in Chinese, and both go back.
+TEST_F(CoreMessagesLanguageTest, ASwitchedCheckWindowReadsAsOneOpenedInThatLanguage)
+{
+    const QList<CheckRecordChoice> records = {steadyRecord("R1", 0.05), steadyRecord("R2", 0.05),
+                                              steadyRecord("R3", 0.05)};
+    const auto switched = checkWindow(records);
+    ASSERT_TRUE(switched->check().has_value()) << switched->refusal().toStdString();
+    const QString english = verdictTexts(*switched);
+    EXPECT_FALSE(holdsChinese(english)) << english.toStdString();
+
+    installLanguage(Language::SimplifiedChinese);
+    QCoreApplication::processEvents();
+    const auto opened = checkWindow(records);
+    ASSERT_TRUE(opened->check().has_value()) << opened->refusal().toStdString();
+    EXPECT_TRUE(holdsChinese(verdictTexts(*opened)));
+    EXPECT_EQ(verdictTexts(*switched), verdictTexts(*opened));
+    EXPECT_EQ(copiedText(*switched), copiedText(*opened));
+
+    installLanguage(Language::English);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(verdictTexts(*switched), english);
+    EXPECT_EQ(verdictTexts(*opened), english);
 }
 
 // A refusal made in a worker thread (Add Records, the check) is worded in the
@@ -240,10 +324,7 @@
         {"MIDAS Gen/Civil (*.sgs)", "a.sgs", "*SGSw\r\n*TITLE, A\r\n"},
     };
     for (const Case& c : cases) {
-        dialogs.saveAnswers = {path(c.file)};
-        dialogs.filterAnswers = {c.filter};
-        control<QAction>("SaveForAnalysis1")->trigger();
-        const QByteArray bytes = read(path(c.file));
+        const QByteArray bytes = savedForAnalysis(c.filter, c.file);
         EXPECT_TRUE(bytes.startsWith(c.start)) << c.filter.toStdString() << ": " << bytes.left(60).toStdString();
     }
     const SaveFileRequest& asked = dialogs.saveRequests.back();
@@ -253,14 +334,44 @@
     EXPECT_TRUE(dialogs.boxes.empty()) << lastBox().toStdString();
 
     // Chosen in Chinese, offered again in English at the same place.
-    dialogs.saveAnswers = {path("table.txt")};
-    dialogs.filterAnswers = {"表格 (*.txt)"};
-    control<QAction>("SaveForAnalysis1")->trigger();
+    savedForAnalysis("表格 (*.txt)", "table.txt");
     installLanguage(Language::English);
-    // nullopt cancels the dialog, so this request only records which filter is offered: the
-    // English text at the place chosen in Chinese.
-    dialogs.saveAnswers = {std::nullopt};
-    control<QAction>("SaveForAnalysis1")->trigger();
+    const QStringList english = offeredFilters();
     EXPECT_EQ(dialogs.saveRequests.back().filter, "Table (*.txt)");
     EXPECT_EQ(dialogs.saveRequests.back().defaultSuffix, "txt");
-}
+    ASSERT_EQ(english.size(), 6);
+
+    // Chosen in English (the CSV type, at index 4), offered again in Chinese at the same place.
+    EXPECT_TRUE(savedForAnalysis(english.at(4), "a.csv").startsWith("period_s,alpha_g\n0,"));
+    installLanguage(Language::SimplifiedChinese);
+    offeredFilters();
+    EXPECT_EQ(dialogs.saveRequests.back().filter, "CSV 文件 (*.csv)");
+    EXPECT_EQ(dialogs.saveRequests.back().defaultSuffix, "csv");
+}
+
+// Every format offered, written in English and again in Chinese to the same
+// file: the whole file is the same, not just its start.
+TEST_F(CoreMessagesLanguageTest, EachAnalysisFileHoldsTheSameBytesInBothLanguages)
+{
+    create("A");
+    // One name for each file type, in the order in which the types are offered.
+    const QStringList files = {"csi.txt", "a.sgs", "staad.txt", "a.tcl", "a.csv", "table.txt"};
+    const QStringList english = offeredFilters();
+    ASSERT_EQ(english.size(), files.size());
+    QList<QByteArray> written;
+    for (int place = 0; place < files.size(); ++place) {
+        const QByteArray bytes = savedForAnalysis(english.at(place), files.at(place));
+        EXPECT_FALSE(bytes.isEmpty()) << english.at(place).toStdString();
+        // Two places giving one format would make the comparison below say little.
+        EXPECT_FALSE(written.contains(bytes)) << english.at(place).toStdString();
+        written << bytes;
+    }
+
+    installLanguage(Language::SimplifiedChinese);
+    const QStringList chinese = offeredFilters();
+    ASSERT_EQ(chinese.size(), files.size());
+    for (int place = 0; place < files.size(); ++place) {
+        const QByteArray bytes = savedForAnalysis(chinese.at(place), files.at(place));
+        EXPECT_TRUE(bytes == written.at(place)) << chinese.at(place).toStdString() << ": " << bytes.toStdString();
+    }
+}
